The hostile packet generator can write a crowd, random hops or a chain, and the chain only exercises a report branch that is very deep. Nothing it writes today gives the opposite shape, where a great many systems all hand their mail to one hub, so the cost of a very wide branch cannot be measured. Please add a mode called `fan` that takes HOPS and FILE like the others and writes HOPS distinct systems, each feeding the same hub directly, with the hub feeding this node. The usage text should name it, and the packets of the existing modes must stay as they are.

The generator builds one list of systems and then cuts it into messages. The loop in `main` walks `route`, packs systems into one PATH until its text reaches `kPathBytes`, and starts the next message at the last system of the one before, so that no hop is lost at the boundary. The only distinction that loop makes is for "chain", where it writes each piece in descending order. Every mode is therefore one long route, and none of them gives a hub with many direct feeders.

For the chain this is exactly right. With HOPS at 3 the systems are 100/1, 100/2, 100/3 and 100/4, and the single message carries the PATH `100/4 100/3 100/2 100/1`. Each system has one feeder, and the branch gets one level deeper per hop. What I want is the same number of hops with the depth held constant, so that any cost that grows with the number of children under one system stands out from cost that grows with depth.

A fan cannot be packed like a route. If I wrote `100/2 100/1 100/3 100/1` into one PATH to save messages, it would also contain the hop from 100/1 to 100/3, and the hub would appear to feed its own feeders. That creates loops and extra records, and the measurement would no longer be about width. So each feeder needs a message of its own, whose PATH holds just the feeder and the hub. The packet grows by a full message per hop, which is acceptable because the packet's size is not what this mode measures.

The list of systems itself can be reused. The chain's numbering starts after 100/1 and gives each index its own pair of net and node, moving to the next net after 60000 systems. That is what a fan needs: the first entry is the hub, and the others are distinct feeders. I let "fan" take the same branch in `systems` as "chain" and only reinterpret the result. Random addresses through `any()` would be an alternative, but two draws may coincide, and then the number of distinct feeders would fall short of HOPS.

That leaves the message writing. I could put a special case inside the existing loop that writes one message, advances `from` and continues, but then the comment about shared boundary systems would sit above a loop for which it is only partly true. I prefer two small functions next to `text`: `putRoute` holds the present loop with its comment, and `putFan` writes one message per feeder. `main` then only chooses between them. `putRoute` takes a `bool chain` instead of the mode string, because the descending order is the one thing it has to know.

With HOPS at 3, `fan` gives three messages with the PATHs `100/2 100/1`, `100/3 100/1` and `100/4 100/1`. Since every route ends at this node, the scan should record three hops into 100/1 and one shared hop from 100/1 to 5020/1. The hop table is keyed by the from and to addresses, so that shared hop is one record, however many messages bring it. At present the word `fan` matches neither the chain test in `systems` nor the one in `main`, so it gets no shape of its own and probably ends up as a crowd.

The table size computed in `main` deserves a look. It allows for the hops plus roughly one hop to this node per message, and its comment calls this the table the scan ends with. A fan has only one hop to this node, so that description does not fit it, and the branch that the fan takes in `systems` does not use `slots` anyway. I keep the calculation as it is, because the crowd depends on it, and narrow the comment to the crowd.

The edge cases are simple. With HOPS at 0 the list holds only 100/1, so the loop in `putFan`, which starts at index 1, writes no message, just as the route loop writes none for a list of one system. With HOPS at 1 the fan and the chain coincide: both write the single PATH `100/2 100/1`. That is a handy sanity check, because the two packets should be identical byte for byte.

The existing modes must not change, since figures measured earlier are only comparable with the same input. The loop moves with its conditions, its trimming of the trailing blank and its advance to `i - 1` intact, and `putRoute` receives true exactly when the mode is "chain". The addresses that the random draws produce are not affected either, because the fan's branch makes no draw.

A check should pin down two things. For a small HOPS, the fan's packet should hold exactly HOPS messages, each with a two-system PATH that ends in 100/1 and with a feeder that does not repeat. For crowd, random and chain, the packets should be compared byte for byte with those the generator writes now, preferably with enough hops for a route to span several messages. The usage text and the comment at the top also have to name the new mode, as they are where someone learns which modes exist.

@@ -1,11 +1,11 @@
 // Writes one packet of hostile echomail for the cost measurements of
 // doc/performance.md: PATH lines whose hops all crowd one stretch of the hop
 // table ("crowd"), the same number of hops between random systems ("random"),
-// or a chain of systems in ascending order that the report draws as one deep
-// branch ("chain"). Every message is of the area HOSTILE and ends at this
-// node, 5020/1.
+// a chain of systems in ascending order that the report draws as one deep
+// branch ("chain"), or systems that all feed one hub, for one wide branch
+// ("fan"). Every message is of the area HOSTILE and ends at this node, 5020/1.
 //
-//   linktrail-gen-hostile crowd|random|chain HOPS FILE
+//   linktrail-gen-hostile crowd|random|chain|fan HOPS FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +49,38 @@
   return std::to_string(a.net) + "/" + std::to_string(a.node);
 }
 
-// The systems of one long route, in PATH order. "crowd" finds each next
-// system by trying random ones until the hop from the one before lands in the
-// stretch of slots already taken, as a peer that knows the table's hash can.
+// Writes one long route. Consecutive messages share their boundary system, so
+// every hop of the route is in one of them. A chain runs towards this node, so
+// its messages come in the order of their systems.
+void putRoute(std::string* out, const std::vector<NodeAddress>& route, bool chain) {
+  std::size_t from = 0;
+  while (from + 1 < route.size()) {
+    std::string path;
+    std::size_t i = from;
+    for (; i < route.size() && path.size() < kPathBytes; ++i)
+      path.append(text(route[i])).append(" ");
+    path.pop_back();
+    if (chain) {
+      // A descending piece: the higher systems feed the lower ones.
+      path.clear();
+      for (std::size_t j = i; j-- > from;) path.append(text(route[j])).append(j > from ? " " : "");
+    }
+    putMessage(out, path);
+    from = i - 1;
+  }
+}
+
+// Writes a fan: route[0] is the hub, and each other system has a message of
+// its own, since a PATH with two of them would have the hub feed the second.
+void putFan(std::string* out, const std::vector<NodeAddress>& route) {
+  for (std::size_t i = 1; i < route.size(); ++i)
+    putMessage(out, text(route[i]) + " " + text(route[0]));
+}
+
+// The systems of one long route, in PATH order, or for "fan" the hub and then
+// the systems that feed it. "crowd" finds each next system by trying random
+// ones until the hop from the one before lands in the stretch of slots already
+// taken, as a peer that knows the table's hash can.
 std::vector<NodeAddress> systems(const std::string& mode, std::size_t hops, std::size_t slots) {
   linktrail::corpus::Random random(0x5eed);
   auto any = [&] {
@@ -62,7 +91,7 @@
   const std::size_t start = slots / 3;
   std::size_t crowded = 1;  // slots from `start` on that the crowd fills
   while (route.size() <= hops) {
-    if (mode == "chain") {
+    if (mode == "chain" || mode == "fan") {
       const std::size_t i = route.size();
       route.push_back({static_cast<int32_t>(100 + i / 60000), static_cast<int32_t>(1 + i % 60000)});
     } else if (mode == "random") {
@@ -82,36 +111,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: linktrail-gen-hostile crowd|random|chain HOPS FILE\n");
+    std::fprintf(stderr, "usage: linktrail-gen-hostile crowd|random|chain|fan HOPS FILE\n");
     return 1;
   }
   const std::string mode = argv[1];
   const std::size_t hops = std::strtoul(argv[2], nullptr, 10);
-  // The table the scan ends with: twice the records (the hops and a hop to
-  // this node per message), in a power of two.
+  // The table the scan of a crowd ends with: twice the records (the hops and
+  // a hop to this node per message), in a power of two.
   std::size_t slots = 16;
   while (slots < (hops + hops / 200 + 16) * 2) slots *= 2;
   const std::vector<NodeAddress> route = systems(mode, hops, slots);
 
   std::string out = packetHeader();
-  // Consecutive messages share their boundary system, so every hop of the
-  // long route is in one of them. A chain runs towards this node, so its
-  // messages come in the order of their systems.
-  std::size_t from = 0;
-  while (from + 1 < route.size()) {
-    std::string path;
-    std::size_t i = from;
-    for (; i < route.size() && path.size() < kPathBytes; ++i)
-      path.append(text(route[i])).append(" ");
-    path.pop_back();
-    if (mode == "chain") {
-      // A descending piece: the higher systems feed the lower ones.
-      path.clear();
-      for (std::size_t j = i; j-- > from;) path.append(text(route[j])).append(j > from ? " " : "");
-    }
-    putMessage(&out, path);
-    from = i - 1;
-  }
+  if (mode == "fan")
+    putFan(&out, route);
+  else
+    putRoute(&out, route, mode == "chain");
   out.append(2, '\0');
   FILE* file = std::fopen(argv[3], "wb");
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
